Stat, Fstat, Fchmod and Mmap pass EINTR straight to the caller when a signal interrupts them, although repeating them does no harm and FileIo promises to retry EINTR where the call allows it. A caller that tells a missing file by ENOENT then takes an interrupted Stat for a file that exists. The calls that are retried have a fault too: after an interruption they can succeed and still leave EINTR in errno, which misleads a caller that reports a short read. Such interruptions should not reach the caller in either way.

Retrying repeats a call while it fails with EINTR, but Fstat, Fchmod, Stat and Mmap do not use it. Each of them makes its system call once and returns whatever comes back. On a local disk that rarely matters, because these calls are seldom interrupted there. A FUSE file system, however, may answer an interrupted request with EINTR, and a network file system probably can as well. FileIo is documented as retrying EINTR where the call allows it, and these four calls do allow it.

The effect is worst where a caller interprets errno. The backup code treats a failed Stat as "something is there" unless errno is ENOENT. Suppose the path does not exist and a signal interrupts the first stat. Today Stat returns -1 with errno EINTR, the test errno != ENOENT is true, and the missing file counts as present. With the retry, the second stat returns -1 with ENOENT and the same test gives false, which is the right answer.

The second fault is inside Retrying itself. When an attempt fails with EINTR and the next one succeeds, nothing resets errno, so the caller gets a good result together with a stale EINTR. Take a Pread at the end of a file, entered with errno 0, whose first attempt is interrupted and whose second returns 0. Today the caller sees 0 bytes and errno EINTR. If it treats the short read as a failure and passes errno to ErrorText, the message blames an interruption that was already dealt with. ErrorText reads a zero as EIO precisely for failures that carry no number of their own, and the leftover value defeats that. So I save errno on entry and put it back before every repeat. In the example the caller then gets 0 bytes and errno 0.

Restoring errno cannot hide a real failure. If the last attempt fails, the system call sets errno after my assignment, and Retrying returns at once for any value other than EINTR. If no attempt is interrupted, the assignment is never reached, so the ordinary path behaves as it does now. I prefer restoring the old value to setting errno to 0, because a successful call should not wipe out a value that the caller may still want to read.

Mmap needs one more step, since it returns a pointer and reports failure as MAP_FAILED, so the comparison result >= 0 does not suit it. A separate loop inside Mmap would work, but it would duplicate the errno handling that I am correcting. Two small overloads of Failed, one for ssize_t and one for const void*, keep a single loop. The int results convert to ssize_t without loss, and a null pointer is still not taken for a failure.

I do not extend the retry to Rename, Link, Unlink and Mkdir. An interrupted request may already have taken effect on the server, and a repeat would then fail with ENOENT or EEXIST although the work is done. Fstat and Stat only read, Fchmod sets the same mode again, and a failed mmap leaves no mapping behind, so for these four a second attempt is harmless. I record that distinction at Rename, so that nobody later wraps the remaining calls for the sake of symmetry.

The opening comment also has to change. It says that calls which a signal may interrupt go through Retrying, whereas the real criterion is whether a repeat is harmless. It should name the calls that are made once.

A test cannot reach this through a FileIo subclass, because an override replaces the very code in question. It has to substitute the system call at link time, or use a file system that answers EINTR on demand. It should pin down that an interrupted stat on a missing path ends in ENOENT, that an mmap interrupted once returns the mapping, and that a pread interrupted once leaves errno at its earlier value. It should also check that an interrupted rename is attempted only once.

@@ -1,7 +1,9 @@
 /*
  * Passes file operations to the system calls and picks which FileIo object the process uses. Calls
- * that a signal may interrupt run through Retrying; the others are made once. Results and errno
- * reach the caller unchanged, so a short read or write is the caller's to continue.
+ * that may be repeated without harm run through Retrying, which hides an interruption by a signal.
+ * Close, Munmap and the calls that add, move or remove a name are made once. Results and errno of
+ * the last attempt reach the caller unchanged, so a short read or write is the caller's to
+ * continue.
  */
 #include "store/fileio.h"
 
@@ -17,14 +19,27 @@
 
 FileIo* processIo = nullptr;
 
+// The two ways in which a system call reports a failure: a negative number, or MAP_FAILED from mmap.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+
+bool Failed(const void* result) {
+    return result == MAP_FAILED;
+}
+
 // Repeats a call only while it fails with EINTR. The result is tested first because errno is
 // meaningful only after a failure.
 template <typename Call> auto Retrying(Call call) {
+    const int before = errno;
     for (;;) {
         const auto result = call();
-        if (result >= 0 || errno != EINTR) {
+        if (!Failed(result) || errno != EINTR) {
             return result;
         }
+        // A repeat that succeeds must not leave EINTR behind: a caller that reports a short read
+        // or write would name the interruption as its cause.
+        errno = before;
     }
 }
 
@@ -64,18 +79,21 @@
 }
 
 int FileIo::Fstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
+    // A network or FUSE file system may answer EINTR here and in the two calls below.
+    return Retrying([&] { return ::fstat(fd, st); });
 }
 
 int FileIo::Fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Retrying([&] { return ::fchmod(fd, mode); });
 }
 
 int FileIo::Stat(const char* path, struct stat* st) {
-    return ::stat(path, st);
+    return Retrying([&] { return ::stat(path, st); });
 }
 
 int FileIo::Rename(const char* from, const char* to) {
+    // Never retried, nor are Link, Unlink and Mkdir: the interrupted call may have taken effect, and
+    // a repeat would then fail with ENOENT or EEXIST although the work is done.
     return ::rename(from, to);
 }
 
@@ -100,7 +118,9 @@
 void* FileIo::Mmap(size_t size, int fd) {
     // Failure is MAP_FAILED, not null; a size of 0 fails too. MAP_POPULATE reads the pages in
     // ahead of use.
-    return ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // A failed call leaves no mapping behind, so it can be repeated.
+    return Retrying(
+        [&] { return ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0); });
 }
 
 int FileIo::Munmap(void* at, size_t size) {
